The page border tests can miss a gap. If the view's tiles or a page shot's bands leave a pixel undrawn, its colour is whatever the memory happened to hold, which may match the page. A pixel left out must reliably show as different from the page, and the one-part reference must start from a known colour too, so that the result does not depend on chance.

ViewTiles, ShotBands and the one-part path of the reference each construct a QImage from region.size() and Format_RGB32 and start painting on it at once. That QImage constructor does not initialise the pixels. As long as Draw and DrawOnce cover the whole region this is harmless, because they put white under the page. But these tests look at the places where pieces meet, and a missing row or column there is exactly the kind of fault they should catch. Today such a pixel keeps arbitrary memory.

Suppose a tile stops one column short of a border. If the memory is fresh and zeroed, the column reads as black: it differs from white paper by 255, yet it matches black ink exactly. If the allocator returns the block of an equally large picture of the same region that has just been freed, the column may already hold the right page, and the gap goes unseen. With a magenta start, the column reads 255, 0, 255. Its green differs by 255 from white and its red and blue by 255 from black, whatever the memory held before.

I want the drawn pictures to start in a colour that the page is unlikely to use. White would be the obvious fill, but it would hide a gap wherever the paper is blank, which is probably most of a page. The view and the shot need the same start, so a small helper gives it to both. The reference is different: it stands for the page on white paper, so it starts white. If it were magenta too, a pixel missing from both pictures would compare as equal.

The fill has to come before the QPainter is opened on the image. Pixels that are drawn keep their colours, since the tiles paint white under the page, so complete drawings should compare as before. A page that itself has pure magenta at a gap would still hide it, but that is a narrow case. The existing border comparisons are probably enough to pin this down, because they would now see a gap on every run.

@@ -34,6 +34,7 @@
   onePart.partBytes = qint64(1) << 40;
   PageTiles one(onePart);
   QImage out(region.size(), QImage::Format_RGB32);
+  out.fill(Qt::white);  // as the whole page is
   QPainter painter(&out);
   painter.translate(-region.topLeft());
   one.DrawOnce(painter, pdf, "doc", page, size, region);
@@ -41,9 +42,18 @@
   return out;
 }
 
-// What the page view's tiles show of `region`.
+// An image of `region` for tiles or bands to be drawn on, magenta all over: a pixel they leave
+// out differs from paper and from ink. A new QImage holds whatever its memory held, which may
+// be the very page, drawn before.
+QImage Undrawn(QRect region) {
+  QImage image(region.size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  return image;
+}
+
+// What the page view's tiles show of `region`; magenta where they draw nothing.
 QImage ViewTiles(PageTiles& tiles, QPdfDocument& pdf, int page, QSize size, QRect region) {
-  QImage out(region.size(), QImage::Format_RGB32);
+  QImage out = Undrawn(region);
   QPainter painter(&out);
   painter.translate(-region.topLeft());
   tiles.Draw(painter, pdf, "doc", page, size, region);
@@ -53,7 +63,7 @@
 // What a page shot's bands of `bandRows` rows, each across the whole page, show of `region`.
 QImage ShotBands(PageTiles& tiles, QPdfDocument& pdf, int page, QSize size, QRect region,
                  int bandRows) {
-  QImage out(region.size(), QImage::Format_RGB32);
+  QImage out = Undrawn(region);
   QPainter painter(&out);
   painter.translate(-region.topLeft());
   for (int top = region.top() / bandRows * bandRows; top <= region.bottom(); top += bandRows) {
